Several checks of the main lesson form would still pass if the form were wrong. The practice counters check never looks at the label's text, and its comment about a stale, wider size describes a situation the test does not set up. Answer clicks are tried for boxes 3 and 5 only, the scrolling picture for one position only, and many problem types are never tried for their group. Please make these checks notice a wrong caption, a leftover wide size after a reload, a wrong code from any of the five boxes, a picture that drifts as it scrolls, and a wrong group for any whole type from 0 to 40.

The weakest spot is the `fits` lambda in `PracticeCountersLabelFitsEveryCaption`. It compares `lblPracticeResults->size()` with `lblPracticeResults->sizeHint()` and nothing else. Both values come from the same label, and the hint follows the text the label holds at that moment. If `setPracticeResultsCaption` ignored its argument, the label would keep its old text and its old size, the two values would still agree, and the test would pass for every caption.

That failure is a realistic one. The form remembers the caption's width and the label's size from the last fitting, so the setter probably skips work when the width has not changed. The caption " Practice Probs Attempted: 1  Correct: 1 " is marked as having the same width as the first. If such a shortcut returned before it set the text, the label would go on showing 0 and 0. Under the present lines that passes. When `fits` also compares `text()` with the expected caption, it fails on the first entry of the array.

So `fits` takes the caption it expects as well as the `when` message. I considered a separate text check inside the loop, but the two loads need the same check, and one lambda keeps text and size together. The caption that a load sets gets the name `freshCaption`, because the first check, the last array entry and the reloads all rely on it being the same string.

The second problem is the end of the same test. Its comment says that a stale size from the earlier, wider caption would fail there. However, the last entry in the array is the 0 and 0 caption, marked "narrower again", so the label is already narrow when `Form_Load` runs. The case that really runs is a reload with an unchanged caption. That case is worth keeping, because the load places the label afresh and the fitting must happen again although the width is the same. It just needs a comment that describes it.

The case the comment promises has to be added. I set the caption with 100 and 99, load again, and expect the text of `freshCaption` and a fitting size. Before the reload I also check that the label is wider than it was when fresh, since otherwise the step would prove nothing about a leftover width. I do not compare exact pixel widths, because they depend on the font. With this sequence, a load that left the wide size in place would fail the size comparison, and a load that left the 100 and 99 text would fail the text comparison.

The answer click test checks box 3 without a mode, then boxes 3 and 5 with mode -1. A lookup with a wrong entry for box 1, 2 or 4 would get through. Going through 1 to 5 in both modes closes that: with nothing in `gAnswerLabelMode`, box 4 must post "4", and with -1 it must post "D". I build the expected number with `std::to_string` and take the letter from "ABCDE", so the expected values stay easy to read. The box number goes into the failure message, because a bare mismatch inside a loop would not say which click went wrong.

The state's declaration says that an empty `gAnswerLabelMode` counts as 0, so I also set the mode to 0 and click box 3. The loop before it ends with "5" in `gUserResponse`, so the expected "3" can only come from the new click. The remark about two clicks before anyone looks has a small flaw as well: today an `EXPECT_EQ` stands between the click on box 3 and the click on box 5, so the response is in fact looked at. Clicking 3 and then 5 with no check in between makes the remark true, and "E" is still the expected result.

The scroll test moves the picture once, to 250, and expects a top of -250. If the picture starts at 0, a handler that subtracts the value from the current top gives the same answer, so an absolute position and an accumulating one cannot be told apart. I use 250, 40 and 0 in turn. A correct handler gives -250, -40 and 0, while an accumulating one would give -250, -290 and -290 and fail at the second value. Ending at 0 also covers scrolling back to the top.

I call `vScrollExpWindow_Change` directly, as the test does now, rather than setting the bar's value. Going through the bar would also depend on its range and its signal connection, which is a different question from where the picture lands.

The problem type test lists the ten types of group 2 and samples 1, 4, 5, 29, 35 and 0 for group 1. Types 7 to 11, 13 and 15 to 28 are never tried, so a range written as 12 to 14 instead of the two separate types would put 13 in group 2 unnoticed. Under the present lines 13 is not asked about; under the new ones it must give 1. I keep the listed types in a `std::set` and go through 0 to 40, which includes all the values tried today and states the rule once. The function is documented to return 1 for any other value, so the unlisted numbers have a defined answer.

None of this needs a change in the form. The existing expectations all survive, either as they stand or as one step of a loop. The includes gain `<set>` and `<string>` for the names the checks now use directly.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,27 +36,37 @@
 
 TEST_F(FrmKWTest, PracticeCountersLabelFitsEveryCaption) {
     auto& f = geo::frmKW();
-    auto fits = [&](const char* when) {
+    const char* const freshCaption = " Practice Probs Attempted: 0  Correct: 0 ";
+    auto fits = [&](const char* caption, const char* when) {
+        // The size hint follows whatever text the label holds, so a label that kept its old
+        // caption would still fit: the text is checked too.
+        EXPECT_EQ(f.lblPracticeResults->text(), caption) << when;
         // The label must equal its size hint after every change, both wider and narrower, so no
         // caption is clipped or padded.
         EXPECT_EQ(f.lblPracticeResults->size(), f.lblPracticeResults->sizeHint()) << when;
     };
-    fits("loaded");
+    fits(freshCaption, "loaded");
     const char* captions[] = {
         " Practice Probs Attempted: 1  Correct: 1 ",    // same width as the first
         " Practice Probs Attempted: 9  Correct: 8 ",    // other digits
         " Practice Probs Attempted: 10  Correct: 8 ",   // wider
         " Practice Probs Attempted: 100  Correct: 99 ",
-        " Practice Probs Attempted: 0  Correct: 0 ",    // narrower again
+        freshCaption,                                   // narrower again
     };
     for (const char* caption : captions) {
         f.setPracticeResultsCaption(caption);
-        fits(caption);
+        fits(caption, caption);
     }
-    // Loading places the label afresh before it sets a caption it had before.
+    // Loading places the label afresh before it sets the caption it already had, so the label
+    // must be fitted again although the caption's width is the same.
     f.Form_Load();
-    // A stale size left over from the earlier, wider caption would fail here.
-    fits("loaded again");
+    fits(freshCaption, "loaded again with the same caption");
+    // A stale size left over from a wider caption would fail after this load.
+    const int freshWidth = f.lblPracticeResults->width();
+    f.setPracticeResultsCaption(" Practice Probs Attempted: 100  Correct: 99 ");
+    EXPECT_GT(f.lblPracticeResults->width(), freshWidth);
+    f.Form_Load();
+    fits(freshCaption, "loaded again after a wider caption");
 }
 
 TEST_F(FrmKWTest, PracticeCountersStayHiddenDuringATest) {
@@ -65,13 +77,22 @@
 
 TEST_F(FrmKWTest, AnswerClicksPostLettersOnlyWhileALessonWaits) {
     auto& f = geo::frmKW();
+    // No lesson has run: the mode holds nothing, and a click posts the box's number.
+    for (int k = 1; k <= 5; ++k) {
+        f.picAnswer_Click(k);
+        EXPECT_EQ(geo::G.gUserResponse, std::to_string(k)) << "box " << k;
+    }
+    // A mode of 0 counts the same as one that holds nothing.
+    geo::G.gAnswerLabelMode = 0;
     f.picAnswer_Click(3);
-    EXPECT_EQ(geo::G.gUserResponse, "3");  // no lesson has run: the mode holds nothing
-    // With mode -1 a click posts the box's letter instead of its number: box 3 gives C and box 5
-    // gives E.
+    EXPECT_EQ(geo::G.gUserResponse, "3");
+    // With mode -1 a click posts the box's letter instead of its number: boxes 1 to 5 give A to E.
     geo::G.gAnswerLabelMode = -1;
+    for (int k = 1; k <= 5; ++k) {
+        f.picAnswer_Click(k);
+        EXPECT_EQ(geo::G.gUserResponse, std::string(1, "ABCDE"[k - 1])) << "box " << k;
+    }
     f.picAnswer_Click(3);
-    EXPECT_EQ(geo::G.gUserResponse, "C");
     f.picAnswer_Click(5);  // two clicks before anyone looks: the later one stands
     EXPECT_EQ(geo::G.gUserResponse, "E");
 }
@@ -89,15 +110,20 @@
 
 TEST_F(FrmKWTest, ScrollBarMovesTheScrollingPicture) {
     auto& f = geo::frmKW();
-    // The picture moves up by the bar's value, so a value of 250 puts its top at -250.
-    f.vScrollExpWindow_Change(250);
-    EXPECT_EQ(f.picExpWindowScrolling->y(), -250);
+    // The bar's value alone sets the picture's place, so a value of 250 puts its top at -250 and
+    // smaller values after it bring the picture back down, to its start at 0.
+    for (int value : {250, 40, 0}) {
+        f.vScrollExpWindow_Change(value);
+        EXPECT_EQ(f.picExpWindowScrolling->y(), -value);
+    }
 }
 
 TEST(ProblemTypeGroup, TwoForTheListedTypesOnly) {
-    // Only the listed types give group 2; the sampled others, zero included, give 1.
-    for (int t : {2, 3, 6, 12, 14, 30, 31, 32, 33, 34}) EXPECT_EQ(geo::GetProblemTypeGroup(t), 2) << t;
-    for (int t : {1, 4, 5, 29, 35, 0}) EXPECT_EQ(geo::GetProblemTypeGroup(t), 1) << t;
+    // Only the listed types give group 2; the other whole numbers from 0 to 40 give 1.
+    const std::set<int> listed = {2, 3, 6, 12, 14, 30, 31, 32, 33, 34};
+    for (int t = 0; t <= 40; ++t) {
+        EXPECT_EQ(geo::GetProblemTypeGroup(t), listed.count(t) ? 2 : 1) << t;
+    }
 }
 
 }  // namespace
